On the delivery entry window, saving ignores an entry that is typed but not yet inserted. In manual mode, if I type a customer's code with a corrected date and time and save without inserting them, the load is delivered with the customer's earlier moment and nothing tells me. In automatic mode, a receipt code typed but not yet read is passed over the same way.

Saving should first record such an entry under the usual checks, and stop if it is refused. A receipt already refused must not block a later save. Delivery closes the load, so a lost correction matters.

SalvarRegistro goes straight from the base call to the rows of the grid. It checks that every row has its moment and then sends the list. It never looks at edtCodigo, edtData or edtHora, so whatever the user has typed there has no effect on the save. A moment reaches the rows only when the entry is inserted, and a save shortcut probably does not move the focus, so leaving the code field is unlikely to rescue it.

The harmful case is a correction. Suppose customer 12 is recorded at 10:05 and every other customer has a moment too. In manual mode the user types 12 again with 11:20 and saves. Today the row of customer 12 already holds a moment, the check passes, and the load goes out with 10:05. The other case is milder: in automatic mode the last receipt is typed but Enter is not pressed. The save then stops because a customer is missing, although that customer's receipt is in the field.

I want the save to take the pending entry itself by calling Inserir, the window's operation that records the moment of the code typed in either mode. Its refusals are raised as errors, so a wrong date or a moment outside the period stops the save before the list is sent. The alternative is to refuse the save whenever something is left in the fields, but that makes the user repeat a step whose meaning is already clear. It would also need a new message, where Inserir already has the right ones. The call has to come before the rows are checked, so that a receipt completing the list counts.

The difficult part is deciding what is pending. In automatic mode it is a receipt code the user typed. In manual mode a code alone is not enough: someone may type it just to see which customer it is, and demanding a date at save time would be a nuisance. So in manual mode I look for something typed in edtData or edtHora. A code without either leaves the save as it is today, and the row check still catches that customer if the moment is missing.

QLineEdit already tells the user's typing from the window's own writing: isModified becomes true on a user edit and setText resets it. That avoids a new member, which would have to be declared in the class header. The flag is not sufficient alone, because clear() works as an undoable change and can leave it set on an empty field. Fields with an input mask also return their separators when blank. I therefore also require at least one digit, which is safe because the code, the date and the time are all entered as digits.

A refused receipt needs separate care. recusarRecibo empties the customer fields but leaves the code selected, so that the next scan replaces it. If that code still counted as pending, a user with a complete list would get the same refusal at every save until the field was emptied. Calling setModified(false) there marks the code as dealt with, and any further typing sets the flag again. I should still check that the reading done on leaving the field does not depend on this flag. In manual mode a refused date or time stays on screen for correction, so it remains pending, and the save repeats the refusal until the entry is corrected or cleared.

With the change, the first example gives 11:20: edtData holds typed digits, Inserir records the new moment, and the row check then runs on the updated list. In the second example the receipt is taken and the save goes on. If the manual time were left blank, the save would stop on that field. A date typed with no code names no customer, so there is nothing to record and the save continues as before.

Tests should type with simulated keys, because text set from code does not count as the user's. They should pin down the manual correction reaching the saved list, the last receipt saved without Enter, a pending entry outside the period stopping the save, and a refused receipt not preventing the save of a complete list. A manual code typed without date or time should also leave a complete list free to save.

@@ -4,8 +4,9 @@
  * and the read minute DtLeitura in hidden columns. Each code then goes through Inserir (also from
  * Enter in TeclaPrevia) or through leaving the code field: automatic mode decodes a receipt in
  * lerRecibo, manual mode takes the typed customer, date and time. Both check the moment with
- * dentroDoPeriodo and write it with registrarMomento. SalvarRegistro sends the whole list once
- * every customer has a moment.
+ * dentroDoPeriodo and write it with registrarMomento. SalvarRegistro first takes an entry typed
+ * and not inserted yet, through Inserir, and sends the whole list once every customer has a
+ * moment.
  */
 #include "loads/frmcargaregistrarentrega.h"
 
@@ -81,6 +82,21 @@
     // Four-digit year and 24-hour clock, used by the last-record label, the log and the refusal
     // messages.
     return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Whether the field holds digits the user typed: neither a text the window wrote there, since
+// setText resets the modified flag, nor the bare separators of an empty input mask.
+bool digitadoPeloUsuario(const QLineEdit *campo)
+{
+    if (!campo->isModified())
+        return false;
+    // clear() may leave the flag set, so an emptied field is told by its text.
+    const QString texto = campo->text();
+    for (const QChar caractere : texto) {
+        if (caractere.isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -480,6 +496,9 @@
     limparCliente();
     edtCodigo->setFocus();
     edtCodigo->selectAll();
+    // The user is told of this code here: unless it is edited again, it is no pending entry and
+    // SalvarRegistro does not take it.
+    edtCodigo->setModified(false);
     // Raised last, after the fields are cleared and the code is selected, so nothing is recorded.
     GerarErro(texto);
 }
@@ -539,6 +558,15 @@
 void TfrmCargaRegistrarEntrega::SalvarRegistro()
 {
     TfrmPadrao::SalvarRegistro();
+    // An entry typed and not inserted yet is taken before the list is checked: a correction left
+    // in the fields would otherwise be lost, and the customer's earlier moment delivered. In
+    // manual mode a code alone only shows its customer; a date or a time makes it an entry.
+    const bool pendente = vlTipoRegistro == TTipoRegistro::trAutomatico
+                              ? digitadoPeloUsuario(edtCodigo)
+                              : digitadoPeloUsuario(edtData) || digitadoPeloUsuario(edtHora);
+    // A refusal is raised from here and stops the save, with nothing sent.
+    if (pendente)
+        Inserir();
     const RowSet &linhas = grdClientes->Modelo()->rowSet();
     for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
         // Every row needs its moment; GerarErro stops at the first one missing, before anything is
